Deleting buffers, or giving a buffer new data when it owns its old data, holds the "ALC" lock for longer than the bookkeeping needs. Memory is freed under the lock, and a deletion goes through the context's whole buffer list twice, even for one id. A device needs the same lock to mix, so it can be kept waiting. Hold the lock only for the searches and relinking in these two operations, and stop searching once every requested buffer is found. Refusals, error codes and which buffers survive must stay as they are, and memory must still be freed before the call returns.

The "ALC" lock is shared between the caller's thread and the device: aluMixUpdate performs one mix and its advance under it. Whatever alDeleteBuffers or alBufferData does while its AlcLock is alive is therefore time in which a device cannot start its update. Both functions currently take the lock in their first line and keep it until they return, so everything they do counts against the mixer.

In alDeleteBuffers that is more than it has to be. The first loop visits every record from firstBuffer to the end, asks Contains about each id, and calls IsHeld for each match whose useCount is 0. The second loop visits the whole list again, asks Contains again, and then unlinks and frees. AlBuffer_Free runs inside that second loop, so the record and any data it owns go back to the memory manager while the lock is held.

The memory manager has a lock of its own, so a free made here can also wait for some other thread's allocation while the mixer waits for us. alBufferData has the same weakness on a smaller scale. When the buffer owns its old data, ReleaseData frees that block in the middle of the function, before the new fields are written.

A small example shows the search cost. Suppose the list holds buffers 1 to 5 and the call deletes id 2. Today the first loop visits five records and the second loop visits five more, although the record sought is the second one. Sounds delete their buffer one id at a time, and the sync group deletes two, so very short id arrays are the common case and the repeated walk over the list is the main cost.

I split the deletion into three stages. Before the lock, the ids are copied into wanted, sorted and stripped of repeats, and doomed reserves room for as many pointers. Under the lock, one walk collects the matching records, one check decides whether to refuse, and the records are unlinked. After the lock is left, the collected records are freed. Because of the reserve call, push_back does not allocate under the lock.

Removing the repeats is more than tidiness, because the walk stops when matched reaches the size of wanted. For id 2 in a list of 1 to 5, wanted has one entry, the walk visits records 1 and 2, and then it ends. With ids {5, 3, 5}, wanted is {3, 5} and the walk ends at 5. If the second 5 stayed in, matched could never reach 3 and the early stop would be lost. An unknown id such as 999 still costs a walk to the end of the list, and it has no other effect, as today.

I considered stopping as soon as a record's id exceeds the largest requested one, since new records probably go to the tail with rising ids. That would make deletion depend on the order of the list, which nothing in this function needs. Counting matches only needs ids to be unique, and it gives the same early stop in the ordinary case where the requested ids exist.

The refusal has to remain a decision about the whole call. The present first loop only considers buffers that the second would free, so a record with a useCount other than 0 neither triggers a refusal nor gets deleted. In the new walk such a record still raises matched, because its id has been found, but it does not enter doomed. With ids {3, 5} and 5 queued, both pointers are in doomed, IsAnyHeld answers true, AL_INVALID_OPERATION is recorded, and 3 stays linked because no unlinking has happened yet.

IsHeld answers for one buffer and walks both source lists each time. IsAnyHeld takes the collected pointers instead. It checks the kBufferQueued flags first and then walks firstSource and freeSources once for the whole call, comparing currentBuffer with the contents of doomed. Sources on the free list have to stay in the check, because they come back with their fields as they were. I compare addresses and do not read through currentBuffer, which is also how IsHeld does it. A null currentBuffer matches nothing, since doomed holds only records from the list.

Unlinking first and freeing later is safe because the two steps are separated by exactly the state that matters. Once a record has left the list and no source holds it, another thread that takes the lock has no route to it, so the free needs no protection. The unlinking statements stay the same, and they also handle adjacent records: when 3 and 4 are both doomed, removing 3 makes 4's previous point at 2, and removing 4 then joins 2 to 5.

For alBufferData I want the same effect without restructuring the function, which has several early returns. ReleaseData therefore hands the owned block back in an OwnedBlock, a std::unique_ptr whose deleter calls MemoryManager_Free. The function declares oldData before its AlcLock. Locals are destroyed in reverse order, so the lock is left first and the block is freed after it. On a refused call oldData is empty and nothing is freed.

ReleaseData still clears the flag and the pointer together, so data set afterwards starts out as the caller's. For a buffer that owned a block at address A, today the block is freed on the spot. Now A moves into oldData, the record gets its new data, size and format, and A is freed on the way out. For a buffer that only borrowed its data, the returned OwnedBlock is null and the deleter is not called. AlBuffer_Free probably calls ReleaseData as a bare statement, and that keeps working, because an ignored result is destroyed at the end of that statement.

The price is two small vector allocations per deletion, even for one id. They happen before the lock, so they cost the calling thread a little and the mixer nothing. A special path for one id would avoid them, but it would duplicate the refusal rule, and I would rather keep that rule in one place. A call made without a current context now also does the sorting before it returns, which is harmless.

Tests should pin down the results, since the timing is hard to assert. Deleting {2, 2, 999} should remove only buffer 2. Deleting {3, 5} with 5 queued should leave both, and so should the case where 5 is the current buffer of a deleted source. Deleting the last buffer and generating another should leave a list in which both the old and the new ids are found. Owned data replaced through alBufferData should be back with the memory manager when the call returns, which an address-sanitizer build or MemoryManager_GetTotals with a large block can confirm.

@@ -1,5 +1,8 @@
 // sound/mixer/al_buffer.cpp: buffers: sample data of one format and rate that sources play.
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -9,36 +12,38 @@
 
 namespace {
 
-// Deletion walks the context's list and asks this for each record, so an unknown id or one listed
-// twice in ids has no extra effect.
-bool Contains(const ALuint* ids, ALsizei count, ALuint id) {
-    for (ALsizei i = 0; i < count; ++i) {
-        if (ids[i] == id) return true;
-    }
-    return false;
-}
+// A memory-manager block freed at the end of its scope. One declared before an AlcLock is freed
+// after the lock is left, so a device waiting to mix does not wait for the free as well.
+struct BlockDeleter {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
 
 // A buffer is held while it sits in a queue or is the current buffer of a source, deleted ones
 // included: they come back from the free list with their fields as they were.
-bool IsHeld(const ALCcontext_struct* context, const ALbuffer_struct* buffer) {
+// Answers for all the given buffers with one walk over the sources.
+bool IsAnyHeld(const ALCcontext_struct* context, const std::vector<ALbuffer_struct*>& buffers) {
     // The flag answers for a queue of any source. The walks below are for buffers attached with
     // AL_BUFFER, which sets currentBuffer without raising the flag.
-    if (buffer->flags & kBufferQueued) return true;
-    for (const ALsource_struct* s = context->firstSource; s; s = s->next) {
-        if (s->currentBuffer == buffer) return true;
-    }
-    for (const ALsource_struct* s = context->freeSources; s; s = s->next) {
-        if (s->currentBuffer == buffer) return true;
+    for (const ALbuffer_struct* b : buffers) {
+        if (b->flags & kBufferQueued) return true;
+    }
+    for (const ALsource_struct* list : {context->firstSource, context->freeSources}) {
+        for (const ALsource_struct* s = list; s; s = s->next) {
+            if (std::find(buffers.begin(), buffers.end(), s->currentBuffer) != buffers.end()) return true;
+        }
     }
     return false;
 }
 
 // The cast is needed because data is const for the caller's sake. Flag and pointer are cleared
 // together, so a second call frees nothing and data set later starts out as the caller's.
-void ReleaseData(ALbuffer_struct* buffer) {
-    if (buffer->flags & kBufferOwnsData) MemoryManager_Free(const_cast<void*>(buffer->data));
+// An owned block is returned, null otherwise; ignoring the result frees the block at once.
+OwnedBlock ReleaseData(ALbuffer_struct* buffer) {
+    OwnedBlock owned((buffer->flags & kBufferOwnsData) ? const_cast<void*>(buffer->data) : nullptr);
     buffer->flags &= ~kBufferOwnsData;
     buffer->data = nullptr;
+    return owned;
 }
 
 }  // namespace
@@ -97,6 +102,8 @@
 }
 
 void alBufferData(ALuint id, ALenum format, const void* data, ALsizei bytes, ALsizei frequency) {
+    // Declared before the lock, so that replaced data is freed after the lock is left.
+    OwnedBlock oldData;
     AlcLock lock;
     if (!lock.context) return;
     ALbuffer_struct* buffer = AlContext_FindBuffer(lock.context, id);
@@ -125,7 +132,7 @@
         return;
     }
     // New data is the caller's again, whatever the buffer owned before.
-    ReleaseData(buffer);
+    oldData = ReleaseData(buffer);
     buffer->data = data;
     buffer->size = bytes;
     buffer->format = format;
@@ -179,28 +186,37 @@
 }
 
 void alDeleteBuffers(ALsizei count, const ALuint* ids) {
-    AlcLock lock;
-    if (!lock.context || count <= 0 || !ids) return;
-    ALCcontext_struct* context = lock.context;
-    // A source would go on reading a freed buffer: refuse the whole call before freeing any.
-    for (ALbuffer_struct* b = context->firstBuffer; b; b = b->next) {
-        // The test covers just the buffers the second pass would free. With ids {3, 5} and 5
-        // queued, 3 survives too; a buffer whose useCount is not 0 is passed over rather than
-        // refused.
-        if (Contains(ids, count, b->id) && b->useCount == 0 && IsHeld(context, b)) {
+    if (count <= 0 || !ids) return;
+    // The lists are set up before the lock is taken, so that nothing is allocated under it. Each
+    // id is wanted once, however often it is listed: the walk below counts on that to stop.
+    std::vector<ALuint> wanted(ids, ids + count);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<ALbuffer_struct*> doomed;
+    doomed.reserve(wanted.size());
+    {
+        AlcLock lock;
+        if (!lock.context) return;
+        ALCcontext_struct* context = lock.context;
+        // Ends once every wanted id is found; an unknown id only makes the walk go to the end.
+        size_t matched = 0;
+        for (ALbuffer_struct* b = context->firstBuffer; b && matched < wanted.size(); b = b->next) {
+            if (!std::binary_search(wanted.begin(), wanted.end(), b->id)) continue;
+            ++matched;
+            // A buffer whose useCount is not 0 is passed over rather than refused.
+            if (b->useCount == 0) doomed.push_back(b);
+        }
+        // A source would go on reading a freed buffer: refuse the whole call before unlinking any.
+        // With ids {3, 5} and 5 queued, 3 survives too.
+        if (IsAnyHeld(context, doomed)) {
             AlContext_SetError(context, AL_INVALID_OPERATION);
             return;
         }
-    }
-    ALbuffer_struct* b = context->firstBuffer;
-    while (b) {
-        // Read before the record may be freed, since b->next is gone afterwards.
-        ALbuffer_struct* next = b->next;
-        if (Contains(ids, count, b->id) && b->useCount == 0) {
+        for (ALbuffer_struct* b : doomed) {
             (b->previous ? b->previous->next : context->firstBuffer) = b->next;
             (b->next ? b->next->previous : context->lastBuffer) = b->previous;
-            AlBuffer_Free(b);
-        }
-        b = next;
-    }
-}
+        }
+    }
+    // Unlinked and held by no source, the records are out of every other thread's reach.
+    for (ALbuffer_struct* b : doomed) AlBuffer_Free(b);
+}
